The pacing form tests repeat the same work by hand. Rows are filled and checked one field per statement, pacing.ini lines are glued together from the platform's name and its settings in several places, and the refusal test takes the reader's message apart in the middle of its loop. This buries what each case is about and makes a new case tedious to write. Tidy the tests so that each shows its settings and expectations compactly, with the shared steps written once. Every present check must stay as strict as it is now, and the form's behaviour must not change.

The tests for the pacing form all do a handful of things: put a pacing.ini in the data directory, type texts into a platform's row, save, and look at the form, the file and the pacers. The steps themselves are sound. The trouble is that most of them are spelled out in full wherever they are needed, so the settings a case is about are hidden among calls to `field`, `setText`, `QStringLiteral` and string concatenation.

The clearest repetition is in `SettingsTypedInAreSavedUsedAndShownAgain`. Five statements fill the first platform's row, each repeating `field(form, first(), ...)->setText(QStringLiteral(...))`. Later six statements check the reopened form: one for the switch and five for the texts. The only information in those lines is a list of pairs, field name and text. The refusal test already keeps its cases as exactly such pairs in `Case::fields` and has a small loop that types them in, so the file has two styles for the same operation.

I take the pair list as the common form. A `Fields` alias in the fixture names the type that `Case` already uses. `typeIn` runs the loop that the refusal test has today, with the platform as a parameter, and `expectShown` does the matching check: the platform's switch is on, and each listed field shows its text. `Case` then holds a `Fields`, and its existing initialisers keep working because the type is the same.

For the first test the values carry over one to one. Today the row gets "0.2", "2", "8", " 20 " and "300", and the reopened form must show "0.2", "2", "8", "20" and "300". With the lists, `typeIn` receives the same five texts, including the spaces around 20, and `expectShown` expects the trimmed "20". That difference between what is typed and what is shown is a real part of the test, and it is easier to see when the two lists have the same layout.

`expectShown` always demands a checked switch, because both places that use it check the switch first. In the first form that is the last platform with "7" as its daily budget; in the reopened form it is the first platform with all five texts. The check that the last platform ends up switched off with an empty budget says something different, so it stays written out. A flag for the expected switch state would add a parameter for one caller and make the calls harder to read.

The second repetition is the text of a pacing.ini line. It is always a platform's name, a space, the settings and a newline, and it is assembled by concatenation for the starting files, for the expected contents after saving, and for the line given to the reader. Some of those places hide the space inside the literal, as in " budget=7\n", and others add it on its own, as in `+ " " + toText(wanted) + "\n"`. I move that shape into `lineOf`, so only the settings and any hand-written comment remain at the call.

The result is byte for byte the same. For a platform named abc, the present expression with " budget=5\n" gives "abc budget=5\n", and `lineOf` with "budget=5" gives "abc budget=5\n" as well. This matters because the tests compare the whole file with `EXPECT_EQ`, so a missing space or newline would show at once. The comment lines "# kept by hand" and "# hand-written" stay outside `lineOf`, since they belong to the file and not to a platform's line.

Writing the starting file becomes `writePacing`, which mirrors the existing `file()` that reads the same path back. The line with speed=3 goes through `lineOf` too: the helper does not check the settings and does not need to, because this test wants a line the reader refuses. I do not route it through `toText`, which only writes settings that a `PacingSettings` can hold and so cannot produce an unknown key.

The third piece is the comparison with the file reader in the refusal loop. It writes a second file in a reader folder, reads it, requires a refusal, and cuts the message after the line number with two nested `find` calls. That is a lot of mechanics between typing a bad setting and stating the expectation. As `readerSays` it returns the part of the message that the form should show, and the loop compares the form's problem with the platform's label followed by that text.

The cutting rule stays the same. For an arbitrary error text such as "x line 1: why", " line " is found at position 1 and ": " after it at position 8, so the substring from position 10 is "why" both under the present expression and in the helper. I keep the search for " line " first, because a path could contain a colon and a space before it, and a plain search for ": " would then cut in the wrong place.

One point needs care. The loop uses `ASSERT_FALSE(read)`, and a fatal assertion can only be used in a function returning void. Turning it into a bare `EXPECT_FALSE` would be wrong: `error()` is empty after a successful read, both searches return `npos`, `npos + 2` wraps to 1, and `substr(1)` on an empty string throws. So the helper records a failure with `ADD_FAILURE` and returns an empty string. The test still fails whenever the reader accepts a bad setting; the only difference is that the remaining cases run too instead of being cut short.

The last repetition is the check that the form's problem contains a given message, written twice with the same `indexOf`, the same -1 and the same printed text on failure. `expectProblemHas` keeps that comparison as it is and takes only the expected part. Both expected messages, the unreadable "jitter=0.2 budget=1" and the unknown setting "speed", keep their exact wording, quotes included.

Helpers that contain expectations have a cost: googletest reports the line inside the helper, not the one in the test. To make up for that, `expectShown` adds the platform's name to the switch check and the field's name to each text check, so a wrong text still says which field it is. The test's own name tells which of the three tests it happens in. I think this is enough without a `SCOPED_TRACE` at every call, and the refusal loop already traces `c.fileLine`.

I leave single `setText` calls alone, such as the budget of 12 in the last test, since wrapping one field in a list gains nothing. No new case is needed, because the existing checks are what pins this work down: the same texts typed, the same file bytes, the same pacer settings and the same messages. Everything the helpers call is already used in this file or comes from googletest and Qt, so no include changes.

@@ -70,6 +70,48 @@
 
     PacingSettings pacerOf(const PlatformInfo& p) { return desk->of(p.platform).pacer.settings(); }
     std::string file() const { return test_support::readFile(dir / pacing_file_name); }
+    void writePacing(const std::string& text) const { test_support::writeFile(dir / pacing_file_name, text); }
+
+    // A platform's line in pacing.ini.
+    static std::string lineOf(const PlatformInfo& p, const std::string& settings)
+    {
+        return std::string(p.name) + " " + settings + "\n";
+    }
+
+    // Fields of a platform's row, each with its text.
+    using Fields = std::vector<std::pair<const char*, const char*>>;
+
+    static void typeIn(PacingWindow& form, const PlatformInfo& p, const Fields& fields)
+    {
+        for (const auto& [what, text] : fields)
+            field(form, p, what)->setText(QString::fromUtf8(text));
+    }
+    // The platform is switched on and its fields show these texts.
+    static void expectShown(PacingWindow& form, const PlatformInfo& p, const Fields& fields)
+    {
+        EXPECT_TRUE(on(form, p)->isChecked()) << p.name;
+        for (const auto& [what, text] : fields)
+            EXPECT_EQ(field(form, p, what)->text(), QString::fromUtf8(text)) << what;
+    }
+    static void expectProblemHas(const PacingWindow& form, const char* text)
+    {
+        EXPECT_NE(form.problem().indexOf(QString::fromUtf8(text)), -1) << form.problem().toStdString();
+    }
+
+    // What the file's reader says of bad settings on a platform's line,
+    // without the part up to the line's number.
+    std::string readerSays(const PlatformInfo& p, const std::string& settings) const
+    {
+        const fs::path folder = dir / "reader";
+        test_support::writeFile(folder / pacing_file_name, lineOf(p, settings));
+        const auto read = read_pacing_file(folder.string());
+        if (read) {
+            ADD_FAILURE() << "the reader accepts " << settings;
+            return {};
+        }
+        const std::string& error = read.error();
+        return error.substr(error.find(": ", error.find(" line ")) + 2);
+    }
 
     fs::path dir;
     std::unique_ptr<DeskState> desk;
@@ -77,53 +119,45 @@
 
 TEST_F(PacingWindowTest, SettingsTypedInAreSavedUsedAndShownAgain)
 {
-    test_support::writeFile(dir / pacing_file_name, "# kept by hand\n" + std::string(last().name) + " budget=7\n");
+    writePacing("# kept by hand\n" + lineOf(last(), "budget=7"));
     PacingWindow form(*desk);
     form.open();
     // What the file holds is shown.
-    EXPECT_TRUE(on(form, last())->isChecked());
-    EXPECT_EQ(field(form, last(), "每日上限")->text(), QStringLiteral("7"));
+    expectShown(form, last(), {{"每日上限", "7"}});
     EXPECT_FALSE(on(form, first())->isChecked());
     EXPECT_FALSE(field(form, first(), "抖动")->isEnabled());
 
     on(form, first())->setChecked(true);
     EXPECT_TRUE(field(form, first(), "抖动")->isEnabled());
-    field(form, first(), "抖动")->setText(QStringLiteral("0.2"));
-    field(form, first(), "放慢倍数")->setText(QStringLiteral("2"));
-    field(form, first(), "放慢上限")->setText(QStringLiteral("8"));
-    field(form, first(), "恢复页数")->setText(QStringLiteral(" 20 "));
-    field(form, first(), "每日上限")->setText(QStringLiteral("300"));
+    typeIn(form, first(),
+           {{"抖动", "0.2"}, {"放慢倍数", "2"}, {"放慢上限", "8"}, {"恢复页数", " 20 "}, {"每日上限", "300"}});
     on(form, last())->setChecked(false);  // its line goes, its budget with it
     clickSave(form);
     EXPECT_EQ(form.problem(), QString());
     EXPECT_FALSE(form.isVisible()) << "saved, the form closes";
 
     const PacingSettings wanted = *pacingFromText("jitter=0.2 backoff=2 backoff-cap=8 backoff-reset=20 budget=300");
-    EXPECT_EQ(file(), "# kept by hand\n" + std::string(first().name) + " " + toText(wanted) + "\n");
+    EXPECT_EQ(file(), "# kept by hand\n" + lineOf(first(), toText(wanted)));
     // The platforms' next waits and runs use them.
     EXPECT_EQ(pacerOf(first()), wanted);
     EXPECT_EQ(pacerOf(last()), PacingSettings{});
 
     // A form opened again shows what was saved.
     PacingWindow again(*desk);
-    EXPECT_TRUE(on(again, first())->isChecked());
-    EXPECT_EQ(field(again, first(), "抖动")->text(), QStringLiteral("0.2"));
-    EXPECT_EQ(field(again, first(), "放慢倍数")->text(), QStringLiteral("2"));
-    EXPECT_EQ(field(again, first(), "放慢上限")->text(), QStringLiteral("8"));
-    EXPECT_EQ(field(again, first(), "恢复页数")->text(), QStringLiteral("20"));
-    EXPECT_EQ(field(again, first(), "每日上限")->text(), QStringLiteral("300"));
+    expectShown(again, first(),
+                {{"抖动", "0.2"}, {"放慢倍数", "2"}, {"放慢上限", "8"}, {"恢复页数", "20"}, {"每日上限", "300"}});
     EXPECT_FALSE(on(again, last())->isChecked());
     EXPECT_EQ(field(again, last(), "每日上限")->text(), QString());
 }
 
 TEST_F(PacingWindowTest, BadSettingsAreRefusedWithTheFilesMessageAndNothingChanges)
 {
-    const std::string kept = std::string(first().name) + " budget=5\n";
-    test_support::writeFile(dir / pacing_file_name, kept);
+    const std::string kept = lineOf(first(), "budget=5");
+    writePacing(kept);
     desk->of(first().platform).pacer.setSettings(*pacingFromText("budget=5"));
 
     struct Case {
-        std::vector<std::pair<const char*, const char*>> fields;  // typed into the first platform's row
+        Fields fields;         // typed into the first platform's row
         std::string fileLine;  // the same settings in pacing.ini, for the reader's message
     };
     const std::vector<Case> cases{
@@ -146,39 +180,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileLine);
         PacingWindow form(*desk);
-        for (const auto& [what, text] : c.fields)
-            field(form, first(), what)->setText(QString::fromUtf8(text));
+        typeIn(form, first(), c.fields);
         refused(form);
 
         // The file's reader says the same of the same settings.
-        test_support::writeFile(dir / "reader" / pacing_file_name, std::string(first().name) + " " + c.fileLine + "\n");
-        const auto read = read_pacing_file((dir / "reader").string());
-        ASSERT_FALSE(read);
-        const std::string said = read.error().substr(read.error().find(": ", read.error().find(" line ")) + 2);
-        EXPECT_EQ(form.problem().toStdString(), std::string(first().label) + "：" + said);
+        EXPECT_EQ(form.problem().toStdString(),
+                  std::string(first().label) + "：" + readerSays(first(), c.fileLine));
     }
 
     // A field is one setting: a space cannot slip a second one in.
     PacingWindow form(*desk);
     field(form, first(), "抖动")->setText(QStringLiteral("0.2 budget=1"));
     refused(form);
-    EXPECT_NE(form.problem().indexOf(QStringLiteral("cannot read the pacing setting \"jitter=0.2 budget=1\"")), -1)
-        << form.problem().toStdString();
+    expectProblemHas(form, "cannot read the pacing setting \"jitter=0.2 budget=1\"");
 }
 
 TEST_F(PacingWindowTest, AFileThatCannotBeReadIsNamedAndReplacedBySaving)
 {
-    test_support::writeFile(dir / pacing_file_name, "# hand-written\n" + std::string(first().name) + " speed=3\n");
+    writePacing("# hand-written\n" + lineOf(first(), "speed=3"));
     PacingWindow form(*desk);
-    EXPECT_NE(form.problem().indexOf(QStringLiteral("unknown pacing setting \"speed\"")), -1)
-        << form.problem().toStdString();
+    expectProblemHas(form, "unknown pacing setting \"speed\"");
     EXPECT_FALSE(on(form, first())->isChecked());
 
     on(form, first())->setChecked(true);
     field(form, first(), "每日上限")->setText(QStringLiteral("12"));
     EXPECT_TRUE(form.save()) << form.problem().toStdString();
     EXPECT_EQ(form.problem(), QString());
-    EXPECT_EQ(file(), "# hand-written\n" + std::string(first().name) + " budget=12\n");
+    EXPECT_EQ(file(), "# hand-written\n" + lineOf(first(), "budget=12"));
     EXPECT_EQ(pacerOf(first()).dailyPageBudget, 12);
 }
 
